When the page view cannot draw its window picture, the user sees little of what went wrong. If there is no memory for the picture, drawing carries on and the window shows no page and no reason. If drawing stops half-way, the page area is left unpainted, the caption is not brought up to date, and the unfinished picture can later be taken for a good one. In these cases the page area should say that the page cannot be shown, naming a memory shortage when that is the cause. An unfinished picture or half-changed marks must not count as current.

I start with the memory case, because it is the quietest. UpdatePicture assigns a new QImage to m_imgPage when the size differs, and it does not look at the result. QImage does not throw when it cannot get its memory; it gives a null image. The pixel ratio and the fill then have no effect, the CDC is opened over an image without pixels, and the function runs on to store m_pictureKey as if the page had been drawn.

A concrete input makes this clear. A viewport of 1200 by 800 at a ratio of 1.5 needs a picture of 1800 by 1200 device pixels. If that allocation fails today, m_imgPage is null, paintEvent calls drawImage with a null image, and nothing appears. With the new code, NewWindowPicture throws std::bad_alloc at once, and the page area turns grey with a sentence saying that memory is short.

The second case is an exception during the drawing or while the marks are put on. In the present paintEvent, such an exception leaves the lambda straight from UpdatePicture. KeepTitleCurrent is skipped and no QPainter is opened on the viewport, so the view paints nothing of its own for that event. Guarded receives the exception, and it probably shows a message, but once that message is closed the empty area explains nothing.

The third weakness is in the bookkeeping. The picture is filled and drawn in place, while m_pictureKey still holds the key of the previous picture until the drawing has finished. If the drawing stops early, the old key describes pixels that no longer exist. PictureCurrent probably compares that key with a fresh one, so a view that returns to the earlier state would accept the damaged picture.

Scrolling is the likely way to get there, assuming the scroll position is part of the key, which still has to be checked. Suppose the picture was drawn at a vertical scroll of 0, the user scrolls to 300, and that drawing throws. The pixels now belong to the failed attempt at 300, but the key still belongs to 0. Scrolling back to 0 makes the keys match today, and the broken picture goes to the screen. Under the new lines the key is gone after the failure, so the return to 0 draws the page again.

To drop the key I use a small local struct whose destructor resets it unless bDone has been set. paintEvent already has a struct of this kind for m_bPainting, so the form is familiar here. It covers the allocation, the drawing and RedrawMarksAfterPaint with one object, and the body of UpdatePicture does not have to be indented under a try.

I considered simply resetting the key at the top of UpdatePicture and leaving the rest alone. That misses a failure in RedrawMarksAfterPaint, because the key has already been stored by then. Storing the key after the marks would close that gap, but the mouse code asks PictureCurrent too, and the marks may well depend on the key being in place. Keeping the present order and withdrawing the key on failure avoids that question.

Before the new picture is allocated, I let go of the old one. The present assignment builds the new image while the old one is still alive, so both are held for a moment. Releasing the old image first lowers that peak, and nothing is lost by it: the size differs, so the old picture cannot be used for this window anyway. If the allocation then fails, m_imgPage is null, which is also what the present lines leave behind.

InvalidatePicture has a smaller form of the same problem. When the picture is current it only calls RestoreMarks, and an exception there leaves the marks half changed on a picture that keeps its key, and also skips viewport()->update(). The new catch resets the key, asks for the repaint and passes the exception on. I do not move the update call ahead of RestoreMarks, because that would alter the order of the ordinary path for the sake of the rare one.

In paintEvent I hold the exception in a std::exception_ptr instead of letting it leave immediately. That allows the caption to be checked and the viewport to be painted first. The painter has its own block, so it is closed before std::rethrow_exception hands the failure to Guarded. This matters if the guard opens a message box, since the window should not have an active painter at that moment. The exception object is passed on unchanged, so whatever the guard does with its type still applies.

For the failed case I paint the whole viewport grey with a sentence in the middle, not the half-finished picture. A partly drawn page looks like a document with frames missing, and a user could take that for lost work. The sentence has two forms: std::bad_alloc gives the one about memory, and any other exception gives the plain one. The first tells the user that memory is short, so a smaller window or fewer open programs may help, while for the others I have nothing reliable to say at this level. The text wraps, so it also copes with a narrow view.

The failure path must not call viewport()->update() from UpdatePicture or paintEvent. A drawing that fails every time would then request its own next attempt without end. As written, another attempt comes only with the next paint event, whatever causes it. The update in InvalidatePicture is safe in this respect, because it leads to one full drawing and is not reached from a failing one.

Code that calls UpdatePicture directly, as a benchmark and some tests do, notices one difference: a picture that cannot be allocated now raises std::bad_alloc where the call used to return. Successful calls keep their sequence of fill, drawing, key, marks and notice. A notice that came due during a failed drawing still waits for a drawing that succeeds, because the timer comes after the point where the exception leaves. That suits the comment there, which wants the picture on the screen first.

A test should make the page drawing throw once, then check that PictureCurrent is false, that the viewport shows the grey background and that the caption has followed the document name. It should also go back to the view state that was last drawn well and check that the page is drawn afresh. A second test can let RestoreMarks throw and expect the next paint to produce a complete picture. The allocation failure is harder to provoke reliably, so I would test it only if the build has a way to limit memory.

@@ -26,6 +26,47 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The grey around the paper; the whole page area has it when the page cannot be drawn.
+const QColor kOutsidePaper(128, 128, 128);
+
+// A window picture of that size in device pixels. QImage only gives a null image when it gets
+// no memory: that is an error here, not a picture to draw on.
+QImage NewWindowPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// What the page area says in place of a page whose drawing failed.
+QString UndrawnPageText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return ToQString(J("メモリが足りないため、ページを表示できません。"));
+    } catch (...) {
+        return ToQString(J("ページを表示できません。"));
+    }
+}
+
+// The page area without a page: the grey with the reason in its middle.
+void DrawUndrawnPage(QPainter& p, const QRect& rc, const std::exception_ptr& failure)
+{
+    p.fillRect(rc, kOutsidePaper);
+    p.setPen(Qt::black);
+    p.drawText(rc.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               UndrawnPageText(failure));
+}
+
+} // namespace
 
 CDravinelView::CDravinelView(CDravinelDoc* pDoc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(pDoc)
 {
@@ -110,10 +151,24 @@
     // The picture has the screen's own pixels; everything drawn on it is in window pixels.
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize size = PictureSizeAt(viewport()->size(), ratio);
-    if (m_imgPage.size() != size)
-        m_imgPage = QImage(size, QImage::Format_RGB32);
+    // A drawing that stops half-way spoils the picture the key was taken for: without a key the
+    // picture is not current, and the next paint draws it again.
+    struct Drawing {
+        std::optional<PagePictureKey>& key;
+        bool bDone = false;
+        ~Drawing()
+        {
+            if (!bDone)
+                key.reset();
+        }
+    } drawing{m_pictureKey};
+    if (m_imgPage.size() != size) {
+        // The old picture goes first, so that the two are not in memory together.
+        m_imgPage = QImage();
+        m_imgPage = NewWindowPicture(size);
+    }
     m_imgPage.setDevicePixelRatio(ratio);
-    m_imgPage.fill(QColor(128, 128, 128));
+    m_imgPage.fill(kOutsidePaper);
     {
         CDC dc(&m_imgPage);
         dc.SetViewportOrg(-m_ptScrollOrg.x, -m_ptScrollOrg.y);
@@ -125,6 +180,7 @@
     // The end of the screen drawing: the marks (selection, band, rotation handle, resize marker,
     // a drag's outline) go onto the fresh picture, once its own painter is done with it.
     m_pMouse->RedrawMarksAfterPaint();
+    drawing.bDone = true;
     // A notice that came due in the drawing waits until the picture is on the screen.
     if (m_bNoticePending)
         QTimer::singleShot(0, this, [this] { Guarded([this] { ShowPendingNotice(); }); });
@@ -144,8 +200,16 @@
 {
     // A picture that still shows the page as it is keeps it; only the marks follow the state
     // (a selection changed without a change of the page).
-    if (m_pMouse && PictureCurrent())
-        m_pMouse->RestoreMarks();
+    if (m_pMouse && PictureCurrent()) {
+        try {
+            m_pMouse->RestoreMarks();
+        } catch (...) {
+            // Marks changed half-way: the picture is drawn again as a whole.
+            m_pictureKey.reset();
+            viewport()->update();
+            throw;
+        }
+    }
     viewport()->update();
 }
 
@@ -196,16 +260,31 @@
 void CDravinelView::paintEvent(QPaintEvent*)
 {
     Guarded([&] {
+        // A failed drawing is kept until the window is painted: the caption still follows the
+        // document, and the page area says why it shows no page.
+        std::exception_ptr failure;
         if (!PictureCurrent()) {
             struct Painting {
                 bool& flag;
                 ~Painting() { flag = false; }
             } painting{m_bPainting = true};
-            UpdatePicture();
+            try {
+                UpdatePicture();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         KeepTitleCurrent();
-        QPainter p(viewport());
-        p.drawImage(0, 0, m_imgPage);
+        {
+            QPainter p(viewport());
+            if (failure)
+                DrawUndrawnPage(p, viewport()->rect(), failure);
+            else
+                p.drawImage(0, 0, m_imgPage);
+        }
+        // The guard gets the failure once no painter is open on the window.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
